A Follower whose target does not exist yet when it starts never moves, and one whose target is destroyed stops for good, even if a new player or tagged object takes its place. It should start following once a target turns up, measured from where both are then. It should also carry on with a replacement during play, keeping its original starting position and offset, so spawn order and respawns don't strand it.

Start is the only place that resolves the target, and it gets one chance. If the lookup comes back empty, or TargetPoint has nothing to read, ready_ stays false and Track returns on its first line every frame after that. Losing the target later has the same effect: target_ and body_ are weak references that read as empty once their object is destroyed, so TargetPoint returns false and Track gives up each frame. Def::Player() looks the player up anew on each call, so a later lookup would find a newly spawned player, but nothing performs one.

The two cases need different bookkeeping. When no target has been found yet, nothing useful is recorded, so the whole of Start should run again, including default_. The offset then relates the follower's position and the target's position at the moment following begins, even if something else has moved the follower meanwhile. When a target has been followed and is gone, default_ and offset_ must survive. Recording them again would turn whatever gap exists at the respawn into the new offset, and would shift the bound that Plus and Minus use. ready_ already distinguishes the two cases, so Start can be made safe to repeat by checking it. That avoids a second copy of the mode switch in Track, and the class declaration stays as it is.

Take an axis on Follow::Offset with no limit, with the follower at 2 and no player at Start. A player then appears at 5 and walks to 10. Today the follower stays at 2. With the change, the retry records an offset of -3 and a last_ of 5, so the follower holds still on that frame and is at 7 when the player reaches 10. If that player is destroyed and another appears at 5, today a follower that had already reached 7 stays at 7. With the change, the kept offset puts it at 2.

The retry for a first target belongs before the Play check, so that a target which appears before play has its offset recorded at once and its later movement is caught up when play begins. The search for a replacement can sit after that check, because the follower never moves outside play anyway. last_ must also keep its old value on a replacement, so that the new point counts as a move. Repeated searches should be cheap for the tag modes, since tag lookups keep their result until the hierarchy changes. In Custom mode a retry only helps if _Target has been given a live object, and a _Target reassigned while the old one is alive is still not noticed.

Tests should pin down a target that appears after Start, both before and during play, with no movement on the frame it is found. They should also cover a replacement that keeps the first offset and the Plus floor, and a follower that stays put when no target ever appears. PlayerCenterOfMass deserves its own case, because there the lost reference is body_. The opening comment says the object never moves after a failed Start, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Start resolves the target and records the follower's own position, the target point and the
  * offset between them. Track then runs once a frame, from Update or LateUpdate depending on the
- * mode, and passes each new target point through Place. If Start finds no target or no point,
- * ready_ stays false and the object never moves.
+ * mode, and passes each new target point through Place. While there is no target or no point,
+ * ready_ stays false and the object is left alone; Track runs Start again each frame until one
+ * turns up. If the target is destroyed later, Track runs Start to look for a replacement, which
+ * is followed with the position and offset recorded for the first target.
  */
 #include "game/core/motion/Follower.h"
 
@@ -18,7 +20,9 @@
 namespace Frostline::Utility {
 
 void Follower::Start() {
-  default_ = transform()->position();
+  // Track calls this again while there is no target, so the position recorded is the one held when
+  // following begins. From then on it is kept.
+  if (!ready_) default_ = transform()->position();
   Engine::GameObject* target = nullptr;
   switch (_Mode) {
     case Mode::Player:
@@ -39,6 +43,9 @@
   if (_Mode == Mode::PlayerCenterOfMass) body_ = target->GetComponent<Engine::Rigidbody>();
   Engine::Vector3 point;
   if (!TargetPoint(point)) return;
+  // A replacement target keeps the recorded offset. last_ is kept too, so that Track treats the
+  // replacement's point as a move.
+  if (ready_) return;
   // Starting at 2 with the target at 5 gives -3, so Follow::Offset puts the object at 7 when the
   // target reaches 10.
   offset_ = default_ - point;
@@ -68,15 +75,22 @@
 }
 
 void Follower::Track() {
+  // Tried in any game status, so the offset is recorded as soon as the target appears.
+  if (!ready_) Start();
   if (!ready_) return;
   const App::Manager::GameController* game = Instance::game();
   // Returns before last_ is updated, so a target that moved outside play is caught up with once
   // play resumes.
   if (!game || !game->IsStatus(App::GameStatus::Play)) return;
   Engine::Vector3 point;
+  if (!TargetPoint(point)) {
+    // The target is gone: look for another one, such as a respawned player.
+    Start();
+    if (!TargetPoint(point)) return;
+  }
   // last_ starts as the initial point, so the object stays where it was placed until the target
   // first moves.
-  if (!TargetPoint(point) || point == last_) return;
+  if (point == last_) return;
   last_ = point;
   transform()->SetPosition(Place(transform()->position(), point));
 }
